Translating a Windows path to a native one does far more work than its result needs. For every name that exists, the file system is asked twice whether it is there. Under a network server that does not exist, the share and the first name are still searched for. Names are copied character by character and then copied again, and the current directory is fetched even for "C:\..." paths that never use it. File opens all over the program go through this translation, so please make it do only the necessary work. The resulting paths and failures must stay exactly as they are.

The cost sits in two stages. `parse_path` splits the text into names and resolves "." and "..", and `to_native` then looks each name up on disk. Both give the right answer today, so this is about how they get there. Opening data files, profiles and the trace log all go through `to_native`, so whatever it wastes is paid on ordinary file access.

The disk stage matters most. `find_entry` first asks `exists` for the name in its given spelling, and lists the folder if that fails. Its result is a plain string, and it returns the given name both when the entry exists and when nothing matched. The caller cannot tell these cases apart, so the loop in `to_native` calls `exists(base / found)` again just to learn whether it should keep searching.

Take "C:\R77140\DATA\R77140.INI" with every name present in that spelling. The present code makes six `exists` calls for three names, two per name. If `find_entry` says whether it found something, three calls are enough. For "C:\DATA\NEW.INI", where DATA exists and NEW.INI does not, there are four `exists` calls and one listing today. Two calls and the same listing suffice, because the listing already gives the answer.

The network branch has its own version of the problem. It looks up the server and the share before `searching` is even declared, so a missing server does not stop anything. With no SRV folder below UNC, "\\SRV\SHARE\A.TXT" makes the code test and list for SRV, then test SHARE inside a folder that is not there and try to list that folder, and then do the same for A.TXT before it finally gives up. That is four `exists` calls and three attempts to list, where one of each settles it.

So I let `find_entry` return an optional string, with nullopt for "no such entry or folder not readable". In `to_native`, one small lambda, `descend`, performs a step: it searches while `searching` holds, records whether the search succeeded, and appends either the entry or the name as given. The server, the share and the ordinary names all go through it, so the rule about not searching below a missing name is stated once and holds for network paths from the server onwards.

Dropping the second `exists` needs care in one case. A listing can return an entry for which `exists` is false, such as a symbolic link whose target is gone, or an entry whose status cannot be read. Today the search stops right there. With the new code it continues for one more name, but the lookup below such an entry finds nothing either, so that name is appended as given and the search stops then. The native path comes out the same.

Within `find_entry` I also keep only the smallest match instead of collecting all matches and calling `std::min_element` afterwards. The choice between "Data" and "data" still falls on the first in name order, whatever order the folder is listed in, and the exact spelling still wins before any listing happens. With that call gone, `<algorithm>` has no further use here, and `<utility>` is the proper header for `std::move`.

I considered remembering folder listings between calls, but the tree changes while the program runs, and files created natively would then be missed or reported late. Testing the whole path once before walking it would also be possible. It would help paths that exist exactly as spelled, but it would add a call for every path that differs in case or is about to be created. Asking each question once is a gain without that trade.

The text stage wastes copies. `split_names` builds each name by appending one character at a time and stores it in a vector. `push_names` then has `strip_trailing` produce a second string for each name it keeps. Even "." and ".." and the empty names from doubled separators become strings, although they are never stored. Since the input text outlives the parse, the names can be views into it.

I replace the vector with a small `NameReader` that hands out one `std::string_view` at a time, and `strip_trailing` takes and returns views. Apart from the server and the share of a network path, only `push_names` turns a name into a string, when it puts a surviving name on the stack. The reader has to reproduce the old sequence exactly: "\A\\B" gives "", "A", "", "B", a text ending in a separator gives a final empty name, and an empty text gives a single empty name. The `m_done` flag exists for this, because an empty remainder alone does not tell whether the last name has been handed out.

Shift-JIS stepping must survive too. The reader advances by `cp::char_length`, so the 0x5C in the pair 0x83 0x5C is skipped as a trail byte. The old test also required a length of one before accepting a separator. This is not needed, because the lead bytes are 0x81-0x9F and 0xE0-0xFC, so the first byte of a two-byte character is never "\" or "/".

For a network path, the reader can be stopped after two names and then given to `push_names`, which continues from there. That goes into `parse_network`. "\\SRV" yields no second name and is refused, "\\SRV\" yields an empty share and is refused, and "\\SRV\SHARE\..\A" leaves just A below the share, since the share is not among the names that ".." can pop. These are the same answers as before.

In `parse_path`, the current directory is fetched before the code knows whether it is wanted. That is a string copy, and probably a lock as well, since the drive table is shared. I move the call into the two branches that use it: a drive path without a leading separator, and a path without a drive. "C:\WORK\A" then never asks for it, while "C:A" still starts at the current directory if that is on C, and "\A" still takes its drive from there. The views into `current` end with the block, which is safe because `push_names` has copied what it keeps by then. The names can also go straight into `out.names` instead of a separate stack that is moved over at the end.

Tests should pin the unchanged results, because call counts are awkward to check from outside. Useful cases are doubled and trailing separators, a name containing 0x83 0x5C, ".." at the drive root and at the share, "C:A" with the current directory on C and on another drive, and the refused network forms. On disk I would check two folders that differ only in case, a missing folder followed by further names, and a missing server whose share and file names must come back exactly as given.

@@ -1,8 +1,8 @@
 // Mapping of drive-letter paths to native paths.
 #include "platform/fs/paths.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/codepage/sjis.h"
 #include "platform/proc/last_error.h"
@@ -14,29 +14,37 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// Splits at separators, stepping whole characters.
-std::vector<std::string> split_names(std::string_view s) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = cp::char_length(s, i);
-    // A leading or doubled separator gives an empty name: "\A\\B" becomes "", "A", "", "B".
-    // push_names skips these, and parse_path finds a missing server or share by them.
-    if (n == 1 && is_sep(s[i])) {
-      out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.append(s.substr(i, n));
-    }
-    i += n;
-  }
-  out.push_back(std::move(cur));
-  return out;
-}
+// Hands out the names between separators one at a time, stepping whole
+// characters. The names are views into the text, which must outlive them.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : m_rest(text) {}
+
+  // The next name; nullopt after the last one.
+  // A leading or doubled separator gives an empty name: "\A\\B" becomes "", "A", "", "B".
+  // push_names skips these, and parse_network finds a missing server or share by them.
+  std::optional<std::string_view> next() {
+    if (m_done) return std::nullopt;
+    // A lead byte is never a separator, so testing the first byte of each character is enough.
+    for (size_t i = 0; i < m_rest.size(); i += cp::char_length(m_rest, i)) {
+      if (!is_sep(m_rest[i])) continue;
+      std::string_view name = m_rest.substr(0, i);
+      m_rest.remove_prefix(i + 1);
+      return name;
+    }
+    m_done = true;
+    return m_rest;
+  }
+
+ private:
+  std::string_view m_rest;
+  // Set with the last name, which may be empty and so cannot be told from m_rest alone.
+  bool m_done = false;
+};
 
 // Drops trailing dots and blanks, as the platform does with names; a byte
 // that ends a double-byte character is no dot.
-std::string strip_trailing(const std::string& name) {
+std::string_view strip_trailing(std::string_view name) {
   size_t keep = 0;
   for (size_t i = 0; i < name.size();) {
     size_t n = cp::char_length(name, i);
@@ -48,9 +56,11 @@
   return name.substr(0, keep);
 }
 
-// Applies the names to a stack, resolving "." and "..".
-void push_names(std::vector<std::string>& stack, const std::vector<std::string>& names) {
-  for (const auto& raw : names) {
+// Applies the names left in the reader to a stack, resolving "." and "..";
+// only the names put on the stack are copied.
+void push_names(std::vector<std::string>& stack, NameReader names) {
+  while (auto next = names.next()) {
+    std::string_view raw = *next;
     if (raw.empty() || raw == ".") continue;
     // Tested before stripping, which would leave nothing of "..". At the root there is nothing to
     // pop, so it has no effect.
@@ -58,10 +68,26 @@
       if (!stack.empty()) stack.pop_back();
       continue;
     }
-    std::string name = strip_trailing(raw);
+    std::string_view name = strip_trailing(raw);
     if (name.empty()) continue;
-    stack.push_back(std::move(name));
-  }
+    stack.emplace_back(name);
+  }
+}
+
+// Parses a network path from behind its two leading separators; nullopt
+// when the server or the share is missing.
+std::optional<ParsedPath> parse_network(std::string_view p) {
+  NameReader names(p);
+  // The first name always exists, if only as an empty one; the second may not.
+  auto server = names.next();
+  auto share = names.next();
+  if (!share || server->empty() || share->empty()) return std::nullopt;
+  ParsedPath out;
+  out.server = *server;
+  out.share = *share;
+  // Server and share are taken off before push_names, so ".." cannot climb above the share.
+  push_names(out.names, names);
+  return out;
 }
 
 // The cast matters because toupper is undefined for negative values, which bytes from 0x80 up have
@@ -71,62 +97,53 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // The entry of `dir` whose name equals `name` ignoring case; exact
-// spelling first, then the first match in name order.
-std::string find_entry(const std::filesystem::path& dir, const std::string& name) {
+// spelling first, then the first match in name order. nullopt when there
+// is none, also when the folder is missing or cannot be read.
+std::optional<std::string> find_entry(const std::filesystem::path& dir, const std::string& name) {
   std::error_code ec;
   if (std::filesystem::exists(dir / name, ec)) return name;
-  std::vector<std::string> hits;
+  std::optional<std::string> best;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (cp::equal_ignore_case(entry, name)) hits.push_back(std::move(entry));
-  }
-  // Also reached when the folder cannot be read; the given spelling then serves for a new file.
-  if (hits.empty()) return name;
-  // The smallest name, so that the choice between "Data" and "data" does not depend on listing
-  // order.
-  return *std::min_element(hits.begin(), hits.end());
+    if (!cp::equal_ignore_case(entry, name)) continue;
+    // The smallest name, so that the choice between "Data" and "data" does not depend on listing
+    // order.
+    if (!best || entry < *best) best = std::move(entry);
+  }
+  return best;
 }
 
 }  // namespace
 
 std::optional<ParsedPath> parse_path(std::string_view p, const DriveMap& map) {
   if (p.empty()) return std::nullopt;
+  if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) return parse_network(p.substr(2));
   ParsedPath out;
-  std::vector<std::string> stack;
   std::string_view rest;
-  if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
-    auto parts = split_names(p.substr(2));
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
-    out.server = parts[0];
-    out.share = parts[1];
-    // Server and share are taken off before push_names, so ".." cannot climb above the share.
-    parts.erase(parts.begin(), parts.begin() + 2);
-    push_names(stack, parts);
-    out.names = std::move(stack);
-    return out;
-  }
-  std::string current = map.current_directory();
   if (p.size() >= 2 && p[1] == ':' && (is_letter(p[0]) || p[0] == '?')) {
     out.drive = p[0] == '?' ? map.first_fixed() : upper(p[0]);
     rest = p.substr(2);
     bool absolute = !rest.empty() && is_sep(rest[0]);
     // Only one current directory is known: with "C:\WORK" current, "C:A" is WORK, A but "D:A"
     // starts at D's root.
-    if (!absolute && !current.empty() && upper(current[0]) == out.drive) {
-      push_names(stack, split_names(std::string_view(current).substr(2)));
+    if (!absolute) {
+      std::string current = map.current_directory();
+      if (!current.empty() && upper(current[0]) == out.drive) {
+        push_names(out.names, NameReader(std::string_view(current).substr(2)));
+      }
     }
   } else {
+    std::string current = map.current_directory();
     if (current.size() < 2) return std::nullopt;
     out.drive = upper(current[0]);
     rest = p;
-    if (!is_sep(rest[0])) push_names(stack, split_names(std::string_view(current).substr(2)));
+    if (!is_sep(rest[0])) push_names(out.names, NameReader(std::string_view(current).substr(2)));
   }
   // Checked once for both branches; to_native relies on it when it dereferences the drive's
   // folder.
   if (out.drive == 0 || map.type(out.drive) == DRIVE_NO_ROOT_DIR) return std::nullopt;
   // With "C:\WORK\A" current, "..\B" finds WORK, A on the stack and leaves WORK, B.
-  push_names(stack, split_names(rest));
-  out.names = std::move(stack);
+  push_names(out.names, NameReader(rest));
   return out;
 }
 
@@ -139,22 +156,23 @@
   // Decided before any lookup, so the folders in front of it need not exist.
   if (!parsed->names.empty() && cp::equal_ignore_case(parsed->names.back(), "NUL")) return "/dev/null";
   std::filesystem::path base;
+  bool searching = true;
+  // Goes one name down from base. Below a missing name nothing can be found, so that name and the
+  // remaining ones are appended as given, which serves for a new file, without listing folders.
+  auto descend = [&](const std::string& name) {
+    std::optional<std::string> found;
+    if (searching) found = find_entry(base, name);
+    searching = found.has_value();
+    base /= found ? *found : name;
+  };
   if (parsed->drive) {
     base = *map.folder(parsed->drive);
   } else {
     base = map.root() / "UNC";
-    base /= find_entry(base, parsed->server);
-    base /= find_entry(base, parsed->share);
-  }
-  bool searching = true;
-  for (const auto& name : parsed->names) {
-    std::string found = searching ? find_entry(base, name) : name;
-    std::error_code ec;
-    // Below a missing name nothing can be found, so the remaining names are appended as given
-    // without listing folders.
-    if (searching && !std::filesystem::exists(base / found, ec)) searching = false;
-    base /= found;
-  }
+    descend(parsed->server);
+    descend(parsed->share);
+  }
+  for (const auto& name : parsed->names) descend(name);
   return base;
 }
 
